The loader tests check the defaults a level gets when optional fields are left out, but not that values given for them reach the level data. A loader that accepted a rail's posts, a door's reach, a car's size, a prop's easy mode or the player's start speed and then dropped the value could go unnoticed. Please cover a level that sets these five.

The comment above ValidLevel says that several optional fields are left out on purpose, so that ReadsEveryKind can check their defaults: ramp depth, rail posts, door reach, car heading and size, and the mode of the first prop. That covers the absent half of each field. The other half is that a value written in the file ends up in the matching member of LevelData, and a level built to leave these fields out cannot show it.

The gap matters because LevelData already initialises these members: posts is true, reach is 4, a car's size is 1.8 by 1.8 by 3.6, mode is empty and playerSpeedHorizontal is 0. If the loader validated a field but forgot to store it, the member would silently keep its initial value and the level would still load. A designer who writes "posts": false for a rail carried by a prop would get posts anyway, with no message to explain it.

I could put the fields into ValidLevel itself, but that would take away the very omissions its comment describes, and the default checks with them. A separate test, ReadsOptionalFieldsWhenGiven, that fills the fields in on its own copy keeps both halves. One level can carry all five values, since they belong to different entries and each has its own expectation. The comment on ValidLevel should also point to the new test, so that nobody later adds the fields to the shared level to get this coverage.

The values have to differ from the defaults, otherwise a dropped value would pass. With a door reach of 2.5, a loader that stores it gives 2.5, while one that drops it leaves 4 and fails the expectation. For the car I use 2, 1.5 and 4.5, three different numbers, so that swapping width, height and length fails as well; two equal sides would hide such a swap. The first prop becomes "easy", and I check that the second prop is still "hard", so a mode applied to the wrong entry shows up. These numbers are all exact in a float, which makes comparing the size with a glm::vec3 by EXPECT_EQ safe.

I leave car heading and ramp depth out of this test, because the exact form in which the file gives them still has to be checked against the format description. The test asserts that the level loaded, with the loader's message as output, before it dereferences anything, and it asserts the list sizes before it indexes into them. The loader itself needs no change. I expect the new checks to pass with it as it stands, so their purpose is to catch a later regression.

@@ -20,7 +20,8 @@
 // The bad cases reach into this level by index and id, such as rails[0], props[1] or "b1", so
 // reordering or renaming entries here changes what they test. Several optional fields are left out
 // on purpose of the defaults checked in ReadsEveryKind: ramp depth, rail posts, door reach, car
-// heading and size, and the mode of the first prop.
+// heading and size, and the mode of the first prop. ReadsOptionalFieldsWhenGiven sets some of them
+// in a copy instead, so they should stay out of this level.
 json ValidLevel() {
     return json::parse(R"({
       "code": "T1", "world": "City",
@@ -92,6 +93,32 @@
     // The boxes in ValidLevel that reach below 0, the block, the crash box and the end car zone,
     // all start at y -1.
     EXPECT_FLOAT_EQ(level->LowestGround(), -1.0f);
+}
+
+// A value given for an optional field has to arrive in the level data. None of the values set here
+// is the default of its field, so a loader that accepts a field but drops its value fails.
+TEST(LevelLoader, ReadsOptionalFieldsWhenGiven) {
+    json changed = ValidLevel();
+    changed["player"]["speedHorizontal"] = 12.5;
+    changed["rails"][0]["posts"] = false;
+    changed["doors"][0]["reach"] = 2.5;
+    // Width, height and length are three different numbers, so that a mixed-up order shows.
+    changed["cars"][0]["size"] = {2, 1.5, 4.5};
+    changed["props"][0]["mode"] = "easy";
+    std::string error;
+    auto level = LevelLoader::Parse(changed.dump(), "t1.json", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_FLOAT_EQ(level->playerSpeedHorizontal, 12.5f);
+    ASSERT_EQ(level->rails.size(), 1u);
+    EXPECT_FALSE(level->rails[0].posts);
+    ASSERT_EQ(level->doors.size(), 1u);
+    EXPECT_FLOAT_EQ(level->doors[0].reach, 2.5f);
+    ASSERT_EQ(level->cars.size(), 1u);
+    EXPECT_EQ(level->cars[0].size, glm::vec3(2.0f, 1.5f, 4.5f));
+    ASSERT_EQ(level->props.size(), 2u);
+    EXPECT_EQ(level->props[0].mode, "easy");
+    // The mode belongs to one prop; the next one keeps its own.
+    EXPECT_EQ(level->props[1].mode, "hard");
 }
 
 // One way to spoil a level. The change edits a copy of ValidLevel in place, and the message is a
